read_file refuses a name that contains no dot, even when the file starts with the "#kubrel" or "#vt" word that identifies its format. Such files should load under the name they have, so users need not rename them. Other dotless names should still fail.

When rfind finds no dot in the name, read_file prints "has no extension" and returns 0 without looking at the file. Kubrel and vt files, however, name their format in their first word, so the extension is not the only evidence of the type. For a file called scan that begins with "#vt 2 2 2", the present code returns 0. With the change, the first word gives type 1, and the reader for that type decides the result.

I don't pass a guessed extension to read_by_extension. That function probably builds the path from both pieces, so it would look for scan.vt, and I would also have to assume which extension string belongs to the kubrel type. Setting filetype, filespec and input_stream directly and then calling the reader from reader_of avoids both problems. The numbers 0 and 1 must match the cases in reader_of. The check uses its own stream and the file is opened afresh afterwards, because the reader probably expects to consume the first word itself.

The file may be arbitrary binary data with no whitespace for a long stretch, so I limit the extraction to 8 characters. "#kubrel" has 7 characters, and the extra one matters: a file starting with "#kubrelx" yields all 8 characters and is rejected, whereas a limit of 7 would accept it. A missing or empty file leaves the word empty and gets the same error as now. If input_stream is already open, the name is not inspected and the error also stays, because replacing that stream would discard the caller's input. In these error cases filespec and filetype are not assigned.

A dot in a directory part, as in ./scan, still counts as the start of an extension, and I leave that rule alone. Tests should load a dotless file of each of the two formats and check filespec, then confirm that a missing file, "#kubrelx" and an already open stream each return 0.

@@ -44,6 +44,20 @@
 
 using Reader = int (VoxelFile::*)();
 
+// Recognises a file by its first word, for names without an extension. The numbers are those of
+// reader_of; -1 means another word or an unreadable file. The width ends the word after 8
+// characters, one more than "#kubrel" has: binary data may run on without whitespace.
+int type_of_first_word(const std::string& filespec)
+{
+    std::ifstream in(filespec, std::ios::in | std::ios::binary);
+    std::string word;
+    in.width(8);
+    in >> word;
+    if (word == "#kubrel")
+        return 0;
+    return word == "#vt" ? 1 : -1;
+}
+
 // Types without a reader give null, which read_by_extension reports as unsupported. The numbers
 // must agree with those filetype_index returns.
 Reader reader_of(int type)
@@ -69,8 +83,16 @@
     const std::string extension = dot == std::string::npos ? name : name.substr(dot + 1);
     std::cout << "  filename: [" << stem << "], extension: [" << extension << "]" << std::endl;
     if (dot == std::string::npos) {
-        std::cout << "  error: [" << name << "] has no extension" << std::endl;
-        return 0;
+        // A stream that is already open is not replaced by the named file.
+        const int type = input_stream ? -1 : type_of_first_word(name);
+        if (type < 0) {
+            std::cout << "  error: [" << name << "] has no extension" << std::endl;
+            return 0;
+        }
+        filetype = type;
+        filespec = name;
+        input_stream = std::make_unique<std::ifstream>(filespec, std::ios::in | std::ios::binary);
+        return (this->*reader_of(type))();
     }
     return read_by_extension(stem, extension);
 }
